The tests cover the --screenshot option only in pieces: parsing, the display check, and image writing from a dialog the test builds itself. They never start the application with a screenshot name, so a start-up that wrote no images, or hid a failure behind a successful exit code, would go unnoticed.

Please cover that start-up with a region file, without one, and with a target that cannot be written. Also cover the --screenshot=NAME spelling, --normal combined with a screenshot, and a screenshot argument after a bare --. When the target folder has to be created, check the full set of images.

The comment at the top of the test class describes, among others, two separate kinds of test. The start-up tests call InitInstance() and end the dialog from a zero timer, while the screenshot tests build a dialog of their own and look at the files it leaves. Nothing joins the two. A user who types --screenshot gets neither of those paths alone: the application takes the name from its options, makes the dialog, renders and ends. That joined path is the one with no test.

ZonewrightOptions has a screenshot field, and its header says that this mode renders the tabs into images and exits, taking the bundled sample when no file is given. The header also says that InitInstance() returns false in general and that ExitCode() tells how the run went. The return value therefore carries no information about success here. If the result of the rendering were lost on the way to the exit code, a script calling the program would see success with no images, and the present tests would still pass.

I want the new cases to go through InitInstance() with options.screenshot set, and not to add more direct calls of WriteScreenshots(). The direct calls already show that the rendering works on a prepared dialog. What they cannot show is that the option reaches it, that a start-up without a file still produces images, and that a failure comes out as a nonzero exit code. Calling RunScreenshots() directly is not possible, since it is private, and InitInstance() is the public entry anyway.

The successful start-up becomes a test with two rows, one with a region file and one without. Both expect InitInstance() to return false, ExitCode() to be 0, MainWindow() to be null afterwards, and no live document to remain. The last check mirrors the one that ends the neighbouring test of a file given at start. The row without a file shows that the mode completes without one; it does not prove that the pictures show the sample, because that would need a comparison of rendered pixels, which I consider too fragile.

The failing start-up puts an ordinary file where the folder should be, so the target is file/shot.png below a file called file. This is the same obstacle that the direct screenshot test uses after its folder check. I expect InitInstance() to return false again, ExitCode() to be something other than 0, and no image in the temporary folder. I do not ask for a particular nonzero value, because the header promises none. A region file is given in this case, so that the blocked target is the only thing wrong with the run.

These tests need no zero timer, unlike the other start-up tests, because the screenshot mode should open no modal loop. If the option were ever ignored, InitInstance() would sit in the dialog's loop until the watchdog of Qt Test aborts the program. That is a slow failure but still a failure. A timer that rejects the dialog could fire while the file is being read, since the dialog waits for a worker thread then, and it would make the good case harder to reason about. The class comment has to mention this exception, and it also has to stop saying that the screenshot tests only use dialogs of their own.

For the files themselves I prefer to compare the whole list of images instead of testing single names. ReadableImages() lists the .png files of a folder in name order and keeps those that QImage can load, and ShotNames() holds the four names expected for shot.png: guildbuildings, problems, region and transport. One comparison then catches a missing image, a damaged one and a surplus readable one, for instance a file called exactly shot.png. When it fails, QCOMPARE reports where the two lists differ. The comparison against an empty list serves the failing run as well.

The existing check of a folder that has to be created gains from the same comparison. Take the target new/shot.png. Today the test requires WriteScreenshots() to return true and then looks only for new/shot-region.png. If a run returned true but left that one file alone, or left it empty, the present check would pass, because QFileInfo::exists() asks nothing about the content. With the list comparison, the same folder gives a list of one name or of none against four expected names, and the test fails. The region image is still among the required names, so the old demand is kept.

On the parser side, the existing screenshot row passes the name as a separate argument. The spelling with an equals sign is just as common, and main relies on the display check and on the parser agreeing about it. For the arguments zonewright --screenshot=out.png I expect a successful parse, startNormal false, screenshot equal to out.png and an empty file. A second row combines --normal, the equals spelling and f.clt, and expects all three fields to be filled, which shows that the options do not disturb each other.

The display check gets two rows. With --normal in front of --screenshot o.png the answer must be true, so looking at the first argument alone would not be enough. With a bare -- in front of --screenshot=o.png the answer must be false, for the same reason as in the neighbouring --help row: whatever follows the bare -- is a file name. A wrong true there would make main pick the offscreen platform for an ordinary run, and the user would see no window.

I leave one case out on purpose, namely a screenshot start-up with a region file that cannot be read. The headers do not say whether such a run still renders what it has or ends with a failure, so any expectation would be a guess that has to be checked against the implementation first. The same caution applies to message texts, which I do not compare.

All of this stays within the test class and calls only public members of the application and the dialog, plus QDir, QImage and the helpers of the fixture header, which the tests already have at hand. The order of the tests also helps: the successful start-up runs before the failing one, so its expected exit code of 0 does not depend on an earlier failure being cleared in the single application object that all these tests share.

@@ -12,9 +12,10 @@
 
 // Runs against the one application object of the test process. InitInstance() blocks in the
 // dialog's modal loop, so the start-up tests queue a zero timer first, look at the dialog from
-// inside that loop and end it with reject(). The command-line tests feed argument lists to the
-// parser and to the display check, while the screenshot tests build a dialog of their own and look
-// at the files it leaves in a temporary folder.
+// inside that loop and end it with reject(). A start-up with a screenshot name is the exception:
+// it renders and returns without that loop, so its tests queue no timer. The command-line tests
+// feed argument lists to the parser and to the display check, while the screenshot tests look at
+// the files left in a temporary folder, by a dialog of their own or by InitInstance().
 class TestZonewrightApp : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,25 @@
         // The cast is unchecked, so the test program must have created a CZonewrightApp and not a
         // plain QApplication.
         return static_cast<CZonewrightApp*>(QCoreApplication::instance());
+    }
+
+    // The images that belong to the name shot.png, in the order of ReadableImages().
+    static QStringList ShotNames() {
+        return {QStringLiteral("shot-guildbuildings.png"), QStringLiteral("shot-problems.png"),
+                QStringLiteral("shot-region.png"), QStringLiteral("shot-transport.png")};
+    }
+
+    // The .png files in `folder` that load as images, sorted by name. A damaged file is left out,
+    // so it shows up as a missing one when the list is compared.
+    static QStringList ReadableImages(const QString& folder) {
+        const QDir files(folder);
+        const QStringList found =
+            files.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString& name : found) {
+            if (!QImage(files.filePath(name)).isNull()) names << name;
+        }
+        return names;
     }
 
 private slots:
@@ -74,6 +94,40 @@
         QCOMPARE(CZonewrightDlg::LiveDocuments(), 0);
     }
 
+    void screenshotOptionWritesTheImagesAndEnds_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("file given") << true;
+        // The bundled sample is the default here.
+        QTest::newRow("no file") << false;
+    }
+    void screenshotOptionWritesTheImagesAndEnds() {
+        QFETCH(bool, withFile);
+        QTemporaryDir dir;
+        ZonewrightOptions options;
+        options.screenshot = dir.filePath(QStringLiteral("shot.png"));
+        if (withFile)
+            options.file = WriteRegionFile(dir, QStringLiteral("region.clt"), GoodRegionText());
+        QCOMPARE(app()->InitInstance(options), false);
+        QCOMPARE(app()->ExitCode(), 0);
+        QCOMPARE(ReadableImages(dir.path()), ShotNames());
+        QVERIFY(!app()->MainWindow());
+        QCOMPARE(CZonewrightDlg::LiveDocuments(), 0);
+    }
+
+    void screenshotOptionReportsAFailure() {
+        QTemporaryDir dir;
+        // A file where the folder should be; the region file itself is good.
+        QVERIFY(!WriteFileBytes(dir, QStringLiteral("file"), QByteArray()).isEmpty());
+        ZonewrightOptions options;
+        options.screenshot = dir.filePath(QStringLiteral("file/shot.png"));
+        options.file = WriteRegionFile(dir, QStringLiteral("region.clt"), GoodRegionText());
+        // The result is false after a good run too, so only the exit code tells them apart.
+        QCOMPARE(app()->InitInstance(options), false);
+        QVERIFY(app()->ExitCode() != 0);
+        QCOMPARE(ReadableImages(dir.path()), QStringList());
+        QCOMPARE(CZonewrightDlg::LiveDocuments(), 0);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
@@ -94,6 +148,12 @@
             << QStringList{zw, QStringLiteral("--screenshot"), QStringLiteral("out.png"),
                            QStringLiteral("f.clt")}
             << true << false << QStringLiteral("out.png") << QStringLiteral("f.clt");
+        QTest::newRow("screenshot=") << QStringList{zw, QStringLiteral("--screenshot=out.png")}
+                                     << true << false << QStringLiteral("out.png") << QString();
+        QTest::newRow("--normal and screenshot")
+            << QStringList{zw, QStringLiteral("--normal"), QStringLiteral("--screenshot=out.png"),
+                           QStringLiteral("f.clt")}
+            << true << true << QStringLiteral("out.png") << QStringLiteral("f.clt");
         // Rows that must fail leave the last three columns unused, because commandLine() returns
         // before it reads them.
         QTest::newRow("two files") << QStringList{zw, QStringLiteral("a"), QStringLiteral("b")}
@@ -132,6 +192,13 @@
         // After a bare -- the rest are file names, so this --help asks for nothing.
         QTest::newRow("file named like an option")
             << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false;
+        QTest::newRow("file named like --screenshot=")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--screenshot=o.png")} << false;
+        // The option counts wherever it stands, not only as the first argument.
+        QTest::newRow("--normal --screenshot")
+            << QStringList{QStringLiteral("--normal"), QStringLiteral("--screenshot"),
+                           QStringLiteral("o.png")}
+            << true;
         // Options match by their whole name; --helpful merely begins like one.
         QTest::newRow("prefix only") << QStringList{QStringLiteral("--helpful")} << false;
     }
@@ -176,7 +243,7 @@
         // screenshots.
         QVERIFY(
             CZonewrightApp::WriteScreenshots(dlg, dir.filePath(QStringLiteral("new/shot.png"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("new/shot-region.png"))));
+        QCOMPARE(ReadableImages(dir.filePath(QStringLiteral("new"))), ShotNames());
         // A file where the folder should be.
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
